A thread that already holds a folder's lock can take it again, but that second take never checks whether the lock file is still the one at its name. If the folder was removed and made again in between, or the lock file was deleted, the thread gets a lock that other processes do not see, and two processes can rewrite the same file. A repeated take should succeed only when the file now at the name is locked. If that file cannot be opened or locked within the patience, the take should yield none and leave the earlier lock held.

FolderLock::take has two ways to succeed. When depth is 0, it opens the lock file, polls flock until it gets it, and asks isCurrent whether the descriptor is still the file at the name. When depth is already above 0, it increments depth and returns at once. The second way relies on the descriptor that the first take stored in fd, and it asks nothing about it.

The comment on isCurrent names the danger exactly: a folder removed and made again, or a lock file that someone deleted, leaves this process locking a file nobody else sees. That danger does not end when the first take succeeds. The holder itself may replace the folder while it works, or another program may clean it up. From then on the flock is on an inode without a name, and another process that opens the name gets a different inode and locks it without waiting.

Suppose the outer take locks inode 100, so depth is 1 and fd refers to 100. The folder is then removed and made again, and another process creates a lock file there with inode 200. Under the present lines the inner take sees depth 1, sets depth to 2 and returns a FolderLock, while fd still refers to 100. The other process may hold 200 at that moment, so both of them believe that they may rewrite the folder's files.

With the change, the inner take compares fd with the name first. Inode 100 is not 200, so it opens the file at the name and waits for its flock within its own deadline. Once 200 is locked, it closes the descriptor for 100, stores the new one in fd and sets depth to 2. If the other process keeps 200 past the deadline, the inner take returns none, depth is 1 again as far as the caller is concerned, and fd still refers to 100.

The smallest remedy would be to refuse the nested take when the file has changed. I do not want that, because the caller has done nothing wrong, and the file at the name is usually free. Refusing would turn a recoverable situation into a failed save, whereas locking the current file gives the caller what take promises. The waiting code already exists for the first take, so the nested one can share it.

That code sits inside take, however, and it mixes the flock with unlocking the mutex and writing the log. I move the open, poll and check loop into a helper, flockCurrent, which receives the path and the deadline. It returns either a locked descriptor or the text of the failure. take then has a single place that unlocks the mutex and logs after a failed flock. The failure texts remain as they are: "cannot open" with the reason, and "gave up waiting for" with either "another process holds it" or the system's error.

The order of the exchange matters. The old descriptor must stay open until the new file is locked, because a failed nested take must not strip the outer level of what it has. A process that was already waiting on the old inode also stays out until then. When that process finally gets the old flock, its own isCurrent check fails and it opens the name again. I put the exchange into a small method, hold, next to release in Shared, so that fd and depth change together. hold closes the previous descriptor only when depth is above 0, so a first take has nothing to close.

After the exchange the outer level is covered by the new file too, since all levels share one fd. Releasing the inner lock only lowers depth from 2 to 1, and the descriptor is closed when the count reaches 0. This is the behaviour I want: the outer holder is still working in the folder, and it should now exclude the processes that arrive through the new file. It cannot undo an overlap that happened before the inner take, because nothing tells the outer level that its file has gone.

Inode numbers can be reused, which might seem to weaken the comparison. Here it does not, because the held descriptor keeps the old inode alive, so a new file on the same device cannot receive its number while we compare. The cost of the check is one fstat and one stat for each nested take, which is small beside rewriting a file.

One result changes for callers when the folder is gone and has not been made again. Today a nested take succeeds there. With the change, opening the lock file fails, take logs "cannot open" with the reason, and it returns none. The header already says that take yields none when the lock file cannot be opened, and a first take on such a folder fails in the same way. If only the lock file was deleted, openLockFile probably creates it again, which I still have to check against its flags. A nested take may now also wait, but no longer than its patience while another process holds the file. Callers already receive an optional, so the type of the result is no surprise to them.

The ordinary nested case must stay as cheap and as certain as it is. A test takes the lock for a folder and then again with a patience of 0 milliseconds. In that case isCurrent is true, so take increments depth and returns without opening or polling anything. The deadline does not enter into it, and the result is the same as today.

New tests should pin down both outcomes. In the first, I hold the outer lock, remove and remake the folder, and take the inner one. A separate descriptor on the file at the name must then fail to get a non-blocking flock, still fail after the inner lock is released, and succeed after the outer one is. In the second, a separate descriptor holds the new file while an inner take with a short patience returns none. After both the outer lock and that descriptor are released, another thread must be able to take the folder, which shows that the mutex count is balanced.

@@ -23,6 +23,14 @@
   std::recursive_timed_mutex mutex;
   int fd = -1;     // open (and flock'ed) while depth > 0
   int depth = 0;   // guarded by `mutex`
+
+  // Adds one level under a newly locked descriptor. Levels already held move to it: the
+  // file they had locked is no longer the one at the name.
+  void hold(int locked) {
+    if (depth > 0) ::close(fd);
+    fd = locked;
+    ++depth;
+  }
 
   // Unlocks one level; the flock and its descriptor go with the last.
   void release() {
@@ -60,11 +68,41 @@
 
 // Whether the descriptor is still the file at its name: a folder removed and made again
 // (or a lock file someone deleted) would leave this process locking a file nobody else sees.
+// Asked of a file just locked, and again of one already held when its lock is taken once more.
 bool isCurrent(int fd, const std::filesystem::path& file) {
   struct stat opened {};
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// What came of locking a lock file: the descriptor that holds the flock, or -1 and the
+// reason in words for the log.
+struct Flocked {
+  int fd = -1;
+  std::string failure;
+};
+
+// Opens and flocks the file at the name, starting over when it was replaced meanwhile.
+Flocked flockCurrent(const std::filesystem::path& file, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int fd = openLockFile(file);
+    if (fd < 0) {
+      const std::string why = std::strerror(errno);
+      return {-1, "cannot open " + file.string() + ": " + why};
+    }
+    // Polled rather than blocking, so that the wait has an end.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        const std::string why = errno == EWOULDBLOCK ? "another process holds it" : std::strerror(errno);
+        ::close(fd);
+        return {-1, "gave up waiting for " + file.string() + ": " + why};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (isCurrent(fd, file)) return {fd, {}};
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -76,36 +114,20 @@
     Log::write("FolderLock::take", "gave up waiting for " + shared->file.string() + " in this process");
     return std::nullopt;
   }
-  if (shared->depth > 0) {
+  if (shared->depth > 0 && isCurrent(shared->fd, shared->file)) {
     ++shared->depth;
     return FolderLock(std::move(shared));
   }
-  for (;;) {
-    const int fd = openLockFile(shared->file);
-    if (fd < 0) {
-      const std::string why = std::strerror(errno);
-      shared->mutex.unlock();
-      Log::write("FolderLock::take", "cannot open " + shared->file.string() + ": " + why);
-      return std::nullopt;
-    }
-    // Polled rather than blocking, so that the wait has an end.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-        const std::string why = errno == EWOULDBLOCK ? "another process holds it" : std::strerror(errno);
-        ::close(fd);
-        shared->mutex.unlock();
-        Log::write("FolderLock::take", "gave up waiting for " + shared->file.string() + ": " + why);
-        return std::nullopt;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (isCurrent(fd, shared->file)) {
-      shared->fd = fd;
-      shared->depth = 1;
-      return FolderLock(std::move(shared));
-    }
-    ::close(fd);
+  // Either nothing is held yet, or what is held has lost its name. The outer levels keep
+  // the old file until the new one is locked, and still have it if that fails.
+  const Flocked flocked = flockCurrent(shared->file, deadline);
+  if (flocked.fd < 0) {
+    shared->mutex.unlock();
+    Log::write("FolderLock::take", flocked.failure);
+    return std::nullopt;
   }
+  shared->hold(flocked.fd);
+  return FolderLock(std::move(shared));
 }
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
